The chapter selection tests tie a saved progress digit, or a secret digit, to its row for only a few chapters. Otherwise they look at the panel with all chapters open, where a wrong digit for one row does not show. The click test tries a single closed row. Please cover all fifteen chapters: finishing one opens just the next, a found secret marks just its own row, and with two chapters finished no closed row reacts to a click. A player whose progress opens the wrong chapter should not be the first to notice. What the tests check today must stay checked.

The panel turns two strings of fifteen digits into fifteen rows, and each row after the first depends on one digit of each string. The digit for the chapter before decides whether a row is open, and the row's own SECRETS digit decides whether it ends in " (S)". What matters is therefore the link between a digit's position and a row, and that link has to hold for each chapter separately. The present table samples it. For instance, 000000000010000 expects T9 and T151, and a lone 1 in last place with all secrets set expects "T9 (S)" and "T76 (S)".

The case with fifteen ones looks like full coverage, but it says little about positions. When all digits are 1, a row that reads the wrong digit still finds a 1 and is still open. Suppose the row for T263 looked at the digit of chapter 11 instead of chapter 12: that case would pass unchanged. The same holds for a secret shown on the wrong row high up in the list, because the all-ones case sets no SECRETS at all.

What separates the positions is a string with a single 1, tried at each of the fifteen places. For progress, 000100000000000 has chapter 12 finished, so the panel must offer exactly T9 and T263. If the row for T263 read the digit of chapter 11, the buttons would come back as T9 alone and the comparison would fail. For secrets I open all chapters and set one SECRETS digit, so the expected list is the full list of titles with " (S)" on one entry. A misplaced mark then shows up twice, once where it is missing and once where it should not be.

I could write these as thirty more rows in the table, but that means thirty hand-typed digit strings in which a miscounted zero is easy to make and hard to see. A loop over the chapter number with a small helper that places the 1 is shorter and states the rule directly. The literal strings in the table stay as they are, and they act as a check on the helper: for chapter 5 it must give 000000000010000, which is the string the table already pairs with T151.

The expected lists come from the titles, so kTitles should be a vector of std::string rather than an array of C strings. It can then be copied and have one entry altered, and its size gives the number of digits. It also replaces the second hand-written copy of the fifteen titles in the all-ones case, with the same values in the same order. The row comparison no longer has to build a std::string just to get a title's length. The vector is built during static initialisation and is read only when the tests run, so its order relative to other globals does not matter.

The two ends need care. Chapter 1 is always open, so each expected list starts with T9, whatever digit is set. Chapter 15 has no chapter after it, so 100000000000000 must give T9 and nothing else, and the loop must not index the titles past the last entry. That last case also pins that finishing the final chapter opens nothing and does not wrap round to some earlier row.

For clicks on closed rows, the present test presses only T103, the row of chapter 4, and then checks that menuLock is clear and that no global script runs. With 000000000000011 saved, chapters 4 to 15 are all closed, so I press each of their rows in turn and check both conditions after every press. Checking inside the loop, with the title in the trace, tells which row misbehaved. I also expect each of these rows to have no button, because a button whose action happened to do nothing would still be wrong for a closed chapter. The click on T113 that follows still starts from an unlocked menu.

I leave one thing out on purpose. It is tempting to click each open chapter as well and check which script it starts, but the script names for most chapters do not follow from anything in these tests, and guessing them would pin my guess instead of the behaviour. The start of chapter 3 remains the example for an open row.

Each turn of the loops calls start(), which destroys the Engine, resets the environment and writes both language files again. That makes thirty extra starts of small text files, which should be cheap, and it keeps each digit independent of the one before. The input module nulls the reference to a removed frame, and buttonTexts returns an empty list for a null frame, so a panel that fails to appear is reported as a mismatch instead of a crash. Only the tests change, and the checks made today all remain.

@@ -9,8 +9,16 @@
 
 namespace {
 // The title texts of chapters 1 to 15.
-const char* const kTitles[] = {"T9",   "T76",  "T113", "T103", "T147", "T151", "T211", "T239",
-                               "T248", "T249", "T261", "T262", "T263", "T264", "T265"};
+const std::vector<std::string> kTitles = {"T9",   "T76",  "T113", "T103", "T147", "T151", "T211", "T239",
+                                          "T248", "T249", "T261", "T262", "T263", "T264", "T265"};
+
+// One digit for each chapter, read from the right, with a 1 for the given chapter alone.
+std::string digitsWith(size_t chapter)
+{
+    std::string digits(kTitles.size(), '0');
+    digits[digits.size() - chapter] = '1';
+    return digits;
+}
 
 TEST_F(MenuTest, ChaptersOpenOneAfterTheOtherAndShowTheirSecrets)
 {
@@ -29,9 +37,7 @@
         {"MAGIC_NUMBER 000000000010000\r\n", {"T9", "T151"}},
         // A secret of a chapter not reached does not show.
         {"MAGIC_NUMBER 000000000000001\r\nSECRETS 111111111111111\r\n", {"T9 (S)", "T76 (S)"}},
-        {"MAGIC_NUMBER 111111111111111\r\n",
-         {"T9", "T76", "T113", "T103", "T147", "T151", "T211", "T239", "T248", "T249", "T261", "T262", "T263", "T264",
-          "T265"}},
+        {"MAGIC_NUMBER 111111111111111\r\n", kTitles},
         {"MAGIC_NUMBER broken\r\n", {"T9"}},
     };
     for (const auto& c : cases)
@@ -49,7 +55,7 @@
         {
             // Compares only the start, because an open row may end in " (S)"; a grey one must
             // equal its title exactly.
-            EXPECT_EQ(rows[i].text.substr(0, std::string(kTitles[i]).size()), kTitles[i]);
+            EXPECT_EQ(rows[i].text.substr(0, kTitles[i].size()), kTitles[i]);
             EXPECT_EQ(rows[i].left, 100.0f);
             // Chapter 1 sits at 624 and chapter 15 at 260.
             EXPECT_EQ(rows[i].bottom, 50.0f + 600.0f - (i + 1) * 26.0f) << "one column, chapter 1 at the top";
@@ -64,15 +70,49 @@
     }
 }
 
+TEST_F(MenuTest, EachFinishedChapterOpensJustTheNextOne)
+{
+    for (size_t done = 1; done <= kTitles.size(); ++done)
+    {
+        SCOPED_TRACE("finished chapter " + std::to_string(done));
+        start("MAGIC_NUMBER " + digitsWith(done) + "\r\n");
+        buildChapterSelectMenu();
+        // Chapter 1 is always open, and after chapter 15 there is none left to open.
+        std::vector<std::string> expected = {kTitles.front()};
+        if (done < kTitles.size())
+            expected.push_back(kTitles[done]);
+        EXPECT_EQ(buttonTexts(subMenuFrame), expected);
+    }
+}
+
+TEST_F(MenuTest, EachSecretMarksJustItsOwnChapter)
+{
+    for (size_t chapter = 1; chapter <= kTitles.size(); ++chapter)
+    {
+        SCOPED_TRACE("secret of chapter " + std::to_string(chapter));
+        start("MAGIC_NUMBER 111111111111111\r\nSECRETS " + digitsWith(chapter) + "\r\n");
+        buildChapterSelectMenu();
+        std::vector<std::string> expected = kTitles;
+        expected[chapter - 1] += " (S)";
+        EXPECT_EQ(buttonTexts(subMenuFrame), expected);
+    }
+}
+
 TEST_F(MenuTest, ChapterRowStartsItsChapterAndGreyRowsDoNothing)
 {
     start("MAGIC_NUMBER 000000000000011\r\n");
     buildChapterSelectMenu();
-    // Chapter 4 is still closed with two chapters done, so its row has no button and the click
-    // goes to the text object.
-    click(findText(subMenuFrame, "T103").object);
-    EXPECT_FALSE(menuLock);
-    EXPECT_EQ(PhysicsModule::getInstance()->globalScripts.size(), 0u);
+    // Chapters 4 to 15 are still closed with two chapters done, so their rows have no button and
+    // the click goes to the text object.
+    for (size_t i = 3; i < kTitles.size(); ++i)
+    {
+        SCOPED_TRACE(kTitles[i]);
+        const ShownText row = findText(subMenuFrame, kTitles[i]);
+        EXPECT_EQ(row.button, nullptr);
+        click(row.object);
+        EXPECT_FALSE(menuLock);
+        EXPECT_EQ(PhysicsModule::getInstance()->globalScripts.size(), 0u);
+    }
     clickText(subMenuFrame, "T113");
     EXPECT_TRUE(menuLock);
     EXPECT_TRUE(running("CHAPTER3INTRO"));
